The three list tests for the import preview, the backup list and the log preview each repeat the same code to ask a list for its row count and walk over its rows. Reading all the rows of a list should be written once, so these tests stay short and cannot drift apart. What they check stays the same.

Three tests here contain the same mechanics. Each sends LVM_GETITEMCOUNT, casts the result to int and loops from row 0 up to that count. The import preview test collects eight cells per row through `Row`, and the backup list test collects three the same way. The log preview test calls `WideCellText` directly, because it wants only column 2. The cause is that `Row` stops at a single row, so every caller has to supply the count and the loop itself.

I put the missing step next to `Row`, as a function `Rows` that takes the list and a number of columns and returns one vector of cells per row. It builds on `Row`, so the order of the cells is still decided in one place. Another way would be a helper that only returns the row count, but each test would then keep its own loop, which is half of the repetition. The log preview test can use `Rows` too: it asks for three columns and keeps `row[2]`. That reads the file and line cells without using them, a small cost in a test, and it spares me a second helper for a single column.

For a backup list with two rows, the present loop calls `Row(list, 0, 3)` and `Row(list, 1, 3)` and pushes both results into `rows`. `Rows(list, 3)` makes the same two calls in the same order and returns the same two vectors. For a log preview with six rows, `reasons` still receives six texts from column 2, although eighteen cells are read instead of six. A list without rows gives an empty result both before and after.

The timing has to stay as it is. The cells must be copied while the dialog is open, so each call to `Rows` stays inside the steps, ahead of the point where the dialog is closed. The result owns its strings and remains valid after that. No new test is needed, because the comparisons in these three tests already pin down the row order, the number of rows and the cell texts.

@@ -74,6 +74,15 @@
     std::vector<std::wstring> cells;
     for (int c = 0; c < columns; ++c) cells.push_back(WideCellText(list, row, c));
     return cells;
+}
+
+// Reads every row of a list from top to bottom, each with its first cells as Row gives them. The
+// texts are copies, so they can be compared after the list's dialog has closed.
+std::vector<std::vector<std::wstring>> Rows(HWND list, int columns) {
+    std::vector<std::vector<std::wstring>> rows;
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(Row(list, row, columns));
+    return rows;
 }
 
 // The language is the test parameter, so each TEST_P body runs once for Japanese and once for
@@ -253,10 +262,9 @@
     Preview([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDL_IMPORT_ROWS);
         titles = WideColumnTitles(list);
-        int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         // Cells are copied out for all eight columns because the list no longer exists when they
         // are compared.
-        for (int row = 0; row < count; ++row) rows.push_back(Row(list, row, 8));
+        rows = Rows(list, 8);
     });
     const TextId columns[] = {kTextImportColumnRow,       kTextImportColumnTime, kTextImportColumnOwn,
                               kTextImportColumnCharacter, kTextImportColumnWins, kTextImportColumnOpponent,
@@ -294,8 +302,7 @@
         if (!dialog) return false;
         HWND list = GetDlgItem(dialog, IDL_BACKUPS);
         titles = WideColumnTitles(list);
-        int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) rows.push_back(Row(list, row, 3));
+        rows = Rows(list, 3);
         PostCancel(dialog);
         return WaitUntilClosed(dialog);
     });
@@ -353,10 +360,9 @@
                    if (!dialog || !GetDlgItem(dialog, IDC_IMPORT_SUMMARY)) return false;
                    HWND list = GetDlgItem(dialog, IDL_IMPORT_ROWS);
                    titles = WideColumnTitles(list);
-                   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
                    // Column 2 holds the reason; the file and the line number are in columns 0 and
                    // 1.
-                   for (int row = 0; row < count; ++row) reasons.push_back(WideCellText(list, row, 2));
+                   for (const auto& row : Rows(list, 3)) reasons.push_back(row[2]);
                    // No line is usable, so there is nothing to write and cancelling is the way
                    // out.
                    PostCancel(dialog);
